The loopback tests cannot tell a connection that the server closed from one that it merely left open. The test client returns the same text in both cases, so a check that a silent or oversized client is dropped also passes if the listener never hangs up. The client should report whether the server ended the connection, and the tests that read an answer or expect a dropped client should check it. Please also cover a client that stalls in the middle of its request, and an idle connection opened ahead of the real redirect.

The weakness sits in how `RawClient::read_all` ends. The loop is left either through the `break` after `recv` gives zero or less, or because the time-out passes without that happening. Both ways lead to the same `return out;`, and the object keeps no record of which one it was. The caller gets a string and has to guess whether the server hung up.

The guess matters most for the silent client. The test calls `silent.read_all(5s)` and expects an empty string, then requires that the elapsed time is at least 1500 ms. Suppose the listener gives up on the client after about two seconds: the string is empty and `held` is about 2 s, so both checks pass. Now suppose the listener never closes: the string is still empty and `held` is about 5 s, so both checks pass again. The behaviour that the test is meant to prove, that the client is dropped, is not proved.

The oversized client has the same hole. It sends 8192 bytes without a line end and expects `flood.read_all()` to be empty. An open connection on which nothing arrives satisfies that just as well as a closed one. `exchange` is affected too: it returns the bytes it received, so an answer followed by a connection left open gives the same string as an answer followed by a close, only later. Those bytes promise `Connection: close`, and a check of the text alone does not hold the server to that promise.

I want the client to remember the fact and the tests to ask for it. A boolean member set at the `break`, with an accessor `closed_by_server()`, is enough. With it, the first silent case gives an empty string and true, while the second gives an empty string and false, so the new expectation fails exactly where the old ones could not.

I considered tightening the timing instead, for example with an upper bound on `held`. That would help the silent client, but it would need a guess about how quickly the listener acts on a loaded machine, and it would do nothing clear for `exchange`. Making `read_all` return a pair would also carry the information, but every call that compares the result with a string would have to change. A separate accessor leaves those comparisons as they are.

One detail needs care. `recv` also fails on a socket whose connect did not succeed, and the loop leaves through the same `break`. Setting the flag to true there would claim that a server closed a connection that never existed. I therefore assign `connected_` instead of a plain true. For an established connection, an orderly close and a reset both count as an end made by the server, which agrees with the comment already standing above the `break`. Checking for particular error codes would add nothing that the tests need.

The flag should not be cleared between reads. If one `read_all` times out and a later one meets the close, the flag goes from false to true, and a connection that has ended stays ended. The accessor's comment has to say that it speaks about the reads done so far, because the client only learns of a close by reading.

Since the other tests are going to lean on this flag, it deserves a test of its own, and above all a test of its false side. A listener made by `bind_loopback` with no call to `wait_for_redirect` provides that: the system completes the handshake, but nobody accepts the connection or sends anything. A 200 ms read gives an empty string and must leave the flag false. Destroying the listener then resets the unaccepted connection, so the next read also gives an empty string but must set the flag. A further client that connects to the released port is refused, and its flag has to stay false after a read. Holding the listener in a `std::optional` lets the test end its life at the right moment, so `<optional>` joins the includes.

With the distinction available, the existing checks become sharper without losing anything. The silent and oversized clients each get one more expectation. `exchange` checks the close for each request it sends and streams the request into the failure message, so a loop over several requests still shows which one went wrong. The test that sends its request in pieces talks to `RawClient` directly, so it needs its own check after it compares the answer.

Two situations only become worth testing now. The first is a client that sends `GET /?code=c&st` and then stays connected. The present test closes its socket at that point, so the listener learns at once that no more bytes will come. A client that stalls gives no such signal, and the listener has to lose patience by itself. The header says that a slow client only ends its own connection, so I expect no answer, a close, and a wait that is still running afterwards.

The second is a spare connection opened before the one that carries the redirect, which browsers are known to do. The listener probably serves one client at a time, in which case the redirect sits in the queue until the idle client has been dropped. I give the browser's read 15 s, so the test does not depend on how long that takes. It should receive the success page and a close, the wait should give the code `second`, and the idle client should end up closed with nothing received.

The cost is some running time, because the stalled client and the idle one each probably use up the listener's patience once. I accept that, since shortening it would mean changing the listener rather than its tests. The text comparisons and the 1500 ms lower bound all stay, so the suite only becomes stricter. What remains to be confirmed by running it is that the listener does close each of these connections within the time the client reads, which its documented behaviour leads me to expect.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -66,15 +67,23 @@
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // An orderly close (0) and a reset (-1) both end the read, and what came before is kept. A
       // server that closes with input still unread may cause the reset.
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The read of a socket that never connected fails here too, but no server closed that one.
+        closed_by_server_ = connected_;
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
   }
+  // Whether a read_all() so far has met the end of the connection. It stays false after one that
+  // ran into its time-out, although the text returned may be the same in both cases.
+  bool closed_by_server() const { return closed_by_server_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_by_server_ = false;
 };
 
 std::string get(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
@@ -117,11 +126,35 @@
     RawClient client(port);
     EXPECT_TRUE(client.connected());
     client.send(request);
-    return client.read_all();
+    std::string received = client.read_all();
+    // The answer promises "Connection: close"; without this check a connection left open would only
+    // make the test slower.
+    EXPECT_TRUE(client.closed_by_server()) << request;
+    return received;
   }
   // A zero wait only asks for the state. Call it before result.get(), which empties the future.
   bool still_waiting() { return result.wait_for(0ms) == std::future_status::timeout; }
 };
+
+TEST(RawClient, TellsACloseFromATimeOut) {
+  // Nobody waits on this listener: the system completes the connection by itself, and after that
+  // neither bytes nor a close arrive.
+  std::optional<LoopbackListener> listener = *bind_loopback("a", "b");
+  const std::uint16_t port = *listener->port();
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.read_all(200ms), "");
+  EXPECT_FALSE(client.closed_by_server());
+  // Closing the listener resets the connection that was never accepted.
+  listener.reset();
+  EXPECT_EQ(client.read_all(), "");
+  EXPECT_TRUE(client.closed_by_server());
+  // Now the port is free, so a new client is refused and has no connection that could be closed.
+  RawClient refused(port);
+  EXPECT_FALSE(refused.connected());
+  EXPECT_EQ(refused.read_all(200ms), "");
+  EXPECT_FALSE(refused.closed_by_server());
+}
 
 TEST(Pkce, VerifierStateAndChallengeAreUrlSafeAnd43Characters) {
   // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters once the padding is
@@ -216,6 +249,7 @@
     RawClient silent(w.port);
     auto start = Clock::now();
     EXPECT_EQ(silent.read_all(5s), "");
+    EXPECT_TRUE(silent.closed_by_server());
     auto held = Clock::now() - start;
     // The lower bound checks that a client which sends nothing is given some time before it is
     // dropped.
@@ -226,6 +260,14 @@
     // 8192 bytes without a line end, so no request line ever completes.
     flood.send(std::string(8192, 'A'));
     EXPECT_EQ(flood.read_all(), "");
+    EXPECT_TRUE(flood.closed_by_server());
+  }
+  {
+    RawClient stalled(w.port);
+    // Sends as much as the next client but stays connected, so the listener has to give up on it.
+    stalled.send("GET /?code=c&st");
+    EXPECT_EQ(stalled.read_all(), "");
+    EXPECT_TRUE(stalled.closed_by_server());
   }
   {
     RawClient gone(w.port);
@@ -267,7 +309,25 @@
   }
   client.send(std::string_view(request).substr(42));
   EXPECT_EQ(client.read_all(), answer(200, "OK", "<p>yes</p>"));
+  EXPECT_TRUE(client.closed_by_server());
   EXPECT_EQ(w.result.get().value(), "slow");
+}
+
+TEST(Loopback, IdleConnectionOpenedFirstDoesNotLoseTheRedirect) {
+  Waiting w;
+  // A browser may open a spare connection ahead of the one that carries its request.
+  RawClient idle(w.port);
+  ASSERT_TRUE(idle.connected());
+  RawClient browser(w.port);
+  ASSERT_TRUE(browser.connected());
+  browser.send(get("/?code=second&state=" + std::string(kState)));
+  // The redirect may have to queue until the idle client is dropped, hence the long time-out.
+  EXPECT_EQ(browser.read_all(15s), answer(200, "OK", "<p>yes</p>"));
+  EXPECT_TRUE(browser.closed_by_server());
+  EXPECT_EQ(w.result.get().value(), "second");
+  // The idle client gets no answer, and its connection does not outlive the wait.
+  EXPECT_EQ(idle.read_all(), "");
+  EXPECT_TRUE(idle.closed_by_server());
 }
 
 TEST(Loopback, CancelAndDeadline) {
